The upgrade tests lean towards the health track. The damage track is checked for one step and never taken to its last row, a saved damage level beyond the table is not tried, and an empty table is only asked for health and its step count. Nothing checks what becomes of a step when a level is lost or won, although the levels live in save data.

Please cover the damage track up to and past its limit, the damage and weapon lookups at both ends, both tracks after a loss and after a win, and a damage step taken through the registered interface. Existing checks must stay.

The manager has two tracks that ought to behave alike, and the tests treat them unequally. For damage, one test takes a single step and expects 20 damage, the Knife and a saved value of 1. Another reads the damage price at level 0, which is 12 because row 1 costs 12.5 and the price is truncated. A mistake in the damage track at its limit, such as comparing the wrong level with the table, would get past these lines.

The table lookups have the same tilt. `Health(-3)` checks the low end and `WeaponID(7)` checks the high end, but `Damage` is not called on the table in those lines, and the weapon is not read below row 0. All of them go through the same `Row` function, which clamps the level between 0 and the last index. So `Damage(-1)` must give 10, `Damage(5)` must give 50 and `WeaponID(-1)` must give the Bat. They pass with the present code, and they guard against someone later giving one lookup its own indexing.

The empty table deserves the same care. `Row` returns a default `PlayerUpgradeLevel` when there are no rows, so damage is 0, the weapon is `Unarmed` and the price is 0. The present test only asks for `Health(2)` and `TotalLevels()`. The weapon is the interesting one, because its default comes from the row's own initialiser and not from a plain zero number.

For the limit, I continue the test that already speaks of steps per track and do not write a mirror image of it. By the time it reads the damage price of 12, the health track has probably used its four steps, since the table has four rows above row 0. Six damage attempts from there should end at damage level 4 with eight events in total. This order shows more than a separate test would: if the two tracks shared a limit or a record, the damage steps would be refused or the health level would move. The price at the top is 400, because asking for row 5 clamps to row 4.

The single damage step is worth extending to the remaining rows. After the first step the test sees 20 and the Knife. Three more steps should give 30 with the Machete, 40 with the Katana and 50 with the Axe. Under the present lines a wrong weapon in row 2 or row 3 is never noticed through the manager. I also read health at the end, which must still be 100, so that a damage step cannot quietly feed the other track.

That loop needs the expected weapon for each row. I could ask the config for it, but then the test would compare the lookup with itself. I could also write the weapon list a second time, but two lists can drift apart. The array that `FiveRows` uses is the natural source, so I move it out of the function under the name `RowWeapons` and let both the builder and the test read it. The rows themselves keep their values and their order.

A saved level beyond the table is tested with health at 9. The same write under `Unit_Damage_Player` should read row 4, which means 50 damage and the Axe, with no further step allowed. I then attempt a step anyway. `PlayerDamageLevel` returns the saved number without clamping, so it must still read 9, and no event may be raised. This settles that the clamp belongs to the reads and that a refused step does not rewrite the player's save. The manager probably guards a step with the same check that `CanUpgradePlayerDamageLevel` exposes, and this test holds it to that.

The larger gap is the life of a step after it is taken. The save records default to the Temporary mode, in which a write stays in memory until `SaveTemporaryData` commits it, and `SaveManager::Initialize` drops whatever is uncommitted. That is how the game separates a lost level from a won one, yet no check around these lines goes through either case. A track switched to Instant by accident would still satisfy the existing check, because a Temporary read falls back to the stored value.

For the lost level I take one step on each track, confirm that health reads 150, and then call `SaveManager::Initialize`. Both levels must return to 0, health to 100 and the weapon to the Bat. This also shows that the manager holds no copy of the level, because the same `PlayerUpgradeManager` object is asked before and after the save manager is replaced.

For the won level I take one step on each track, commit, and then take a second damage step that is not committed. Damage reads level 2 at that moment. After `SaveManager::Initialize` it must read 1, the weapon must be the Knife, and the health level must be 1. I prefer this to a test that only commits and reads back, since the extra step proves that the commit covers what came before it and nothing later. Reading `PlayerPrefs` directly confirms that the value reached the platform store under the expected key.

The registration test compares pointers and stops there. The player upgrade screen works through `IPlayerUpgradeManager`, so I also take a damage step through the pointer that the locator returns. The concrete manager must then read level 1 and have raised one event. The pointer comparison stays, because it says something different: the locator returns this object and not another.

These additions need no new header. `SaveManager`, `PlayerPrefs` and `ServiceLocator` are already in use here, and the file's opening comment gains a sentence on how a step survives or disappears. The expected numbers come from the table's formulas and from the documented save modes, so a failure in any of the new checks would point to a real fault in the manager or the save path.

@@ -2,7 +2,8 @@
  * Checks the upgrade table's lookups and the manager that moves the player's health and damage
  * tracks through it. A track keeps just its level in the save data, and stats, weapon and next
  * price are read from the table row for that level. Out-of-range levels are clamped to the first
- * or last row, so a saved level beyond the table still gives usable stats.
+ * or last row, so a saved level beyond the table still gives usable stats. A step stays in
+ * temporary save data until it is committed, so a lost level drops it and a won level keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 #include "support/TestWorld.h"
 
 namespace {
+// The melee weapon of each row of FiveRows, in row order.
+const CharacterWeaponID RowWeapons[] = {CharacterWeaponID::Bat, CharacterWeaponID::Knife, CharacterWeaponID::Machete,
+                                        CharacterWeaponID::Katana, CharacterWeaponID::Axe};
+
 std::shared_ptr<PlayerUpgradeConfig> FiveRows() {
     auto config = std::make_shared<PlayerUpgradeConfig>();
-    const CharacterWeaponID weapons[] = {CharacterWeaponID::Bat, CharacterWeaponID::Knife, CharacterWeaponID::Machete,
-                                         CharacterWeaponID::Katana, CharacterWeaponID::Axe};
     // Row i has 100 + 50i health, 10 + 10i damage and a price of 100i, except row 1, whose 12.5
     // shows truncation. Levels are pushed as 0 and numbered by OnUpdateConfigs.
     for (int i = 0; i < 5; ++i)
-        config->Levels.push_back({0, 100.f + 50.f * i, 10.f + 10.f * i, weapons[i], i == 1 ? 12.5f : 100.f * i});
+        config->Levels.push_back({0, 100.f + 50.f * i, 10.f + 10.f * i, RowWeapons[i], i == 1 ? 12.5f : 100.f * i});
     config->OnUpdateConfigs();
     return config;
 }
@@ -58,8 +61,15 @@
     EXPECT_EQ(config->Price(9), 400);
     EXPECT_FLOAT_EQ(config->Health(-3), 100.f);
     EXPECT_EQ(config->WeaponID(7), CharacterWeaponID::Axe);
+    EXPECT_EQ(config->WeaponID(-1), CharacterWeaponID::Bat);
+    EXPECT_FLOAT_EQ(config->Damage(-1), 10.f);
+    EXPECT_FLOAT_EQ(config->Damage(5), 50.f);
+    // An empty table reads a default row: no stats, no weapon and no price.
     PlayerUpgradeConfig empty;
     EXPECT_FLOAT_EQ(empty.Health(2), 0.f);
+    EXPECT_FLOAT_EQ(empty.Damage(2), 0.f);
+    EXPECT_EQ(empty.WeaponID(2), CharacterWeaponID::Unarmed);
+    EXPECT_EQ(empty.Price(2), 0);
     EXPECT_EQ(empty.TotalLevels(), -1);
 }
 
@@ -78,6 +88,14 @@
     // The damage track is still at level 0, so its next price comes from row 1, where 12.5 becomes
     // 12.
     EXPECT_EQ(p.upgrades->UpgradePlayerDamageLevelPrice(), 12);
+    // The damage track has four steps of its own, although the health track has used all of its
+    // steps.
+    for (int i = 0; i < 6; ++i) p.upgrades->UpgradePlayerDamageLevel();
+    EXPECT_EQ(p.upgrades->PlayerDamageLevel(), 4);
+    EXPECT_EQ(p.upgradesRaised, 8);
+    EXPECT_FALSE(p.upgrades->CanUpgradePlayerDamageLevel());
+    EXPECT_EQ(p.upgrades->UpgradePlayerDamageLevelPrice(), 400);
+    EXPECT_EQ(p.upgrades->PlayerHealthLevel(), 4);
 }
 
 TEST(PlayerUpgradeManager, DamageStepChangesDamageAndWeaponTogether) {
@@ -87,6 +105,13 @@
     EXPECT_EQ(p.upgrades->Weapon(), CharacterWeaponID::Knife);
     // One saved number drives both damage and weapon, so the two can't drift apart.
     EXPECT_EQ(SaveManager::Current().GetValue("Unit_Damage_Player", SaveMode::Temporary), 1);
+    // The remaining rows follow one step at a time, and health stays on its own row 0.
+    for (int level = 2; level <= 4; ++level) {
+        p.upgrades->UpgradePlayerDamageLevel();
+        EXPECT_FLOAT_EQ(p.upgrades->Damage(), 10.f + 10.f * level);
+        EXPECT_EQ(p.upgrades->Weapon(), RowWeapons[level]);
+    }
+    EXPECT_FLOAT_EQ(p.upgrades->Health(), 100.f);
 }
 
 TEST(PlayerUpgradeManager, SavedLevelBeyondTheTableReadsTheLastRow) {
@@ -96,6 +121,42 @@
     SaveManager::Current().SetValue("Unit_Health_Player", 9, SaveMode::Temporary);
     EXPECT_FLOAT_EQ(p.upgrades->Health(), 300.f);
     EXPECT_FALSE(p.upgrades->CanUpgradePlayerHealthLevel());
+    SaveManager::Current().SetValue("Unit_Damage_Player", 9, SaveMode::Temporary);
+    EXPECT_FLOAT_EQ(p.upgrades->Damage(), 50.f);
+    EXPECT_EQ(p.upgrades->Weapon(), CharacterWeaponID::Axe);
+    EXPECT_FALSE(p.upgrades->CanUpgradePlayerDamageLevel());
+    // Only the reads clamp: a refused step leaves the saved 9 alone and raises no event.
+    p.upgrades->UpgradePlayerDamageLevel();
+    EXPECT_EQ(p.upgrades->PlayerDamageLevel(), 9);
+    EXPECT_EQ(p.upgradesRaised, 0);
+}
+
+TEST(PlayerUpgradeManager, LostLevelDropsUncommittedSteps) {
+    Player p;
+    p.upgrades->UpgradePlayerHealthLevel();
+    p.upgrades->UpgradePlayerDamageLevel();
+    EXPECT_FLOAT_EQ(p.upgrades->Health(), 150.f);
+    // A lost level replaces the save manager, and the temporary values of both tracks go with it.
+    SaveManager::Initialize();
+    EXPECT_EQ(p.upgrades->PlayerHealthLevel(), 0);
+    EXPECT_FLOAT_EQ(p.upgrades->Health(), 100.f);
+    EXPECT_EQ(p.upgrades->PlayerDamageLevel(), 0);
+    EXPECT_EQ(p.upgrades->Weapon(), CharacterWeaponID::Bat);
+}
+
+TEST(PlayerUpgradeManager, WonLevelKeepsCommittedSteps) {
+    Player p;
+    p.upgrades->UpgradePlayerHealthLevel();
+    p.upgrades->UpgradePlayerDamageLevel();
+    SaveManager::Current().SaveTemporaryData();
+    // The second damage step comes after the commit, so it is the one step that gets lost.
+    p.upgrades->UpgradePlayerDamageLevel();
+    EXPECT_EQ(p.upgrades->PlayerDamageLevel(), 2);
+    SaveManager::Initialize();
+    EXPECT_EQ(p.upgrades->PlayerHealthLevel(), 1);
+    EXPECT_EQ(p.upgrades->PlayerDamageLevel(), 1);
+    EXPECT_EQ(p.upgrades->Weapon(), CharacterWeaponID::Knife);
+    EXPECT_EQ(PlayerPrefs::GetInt("Unit_Damage_Player"), 1);
 }
 
 TEST(PlayerUpgradeManager, RegistersUnderItsInterface) {
@@ -104,4 +165,8 @@
     // The locator is initialised first, so the registration lands in the one that is queried next.
     p.upgrades->Register();
     EXPECT_EQ(ServiceLocator::Current()->Get<IPlayerUpgradeManager>(), p.upgrades);
+    // The upgrade screen works through the interface, so a step taken there must reach the player.
+    ServiceLocator::Current()->Get<IPlayerUpgradeManager>()->UpgradePlayerDamageLevel();
+    EXPECT_EQ(p.upgrades->PlayerDamageLevel(), 1);
+    EXPECT_EQ(p.upgradesRaised, 1);
 }
